Mix::AddFrom silently adds nothing when the source buffer and the mix have different channel counts. A layer rendered in mono therefore vanishes from a stereo clip, and a stereo layer vanishes from a mono one, with no sign of what went wrong. It should be possible to layer either kind into either kind. A mono layer should sit in the centre of a stereo mix at the usual centre pan level. A stereo layer should reach a mono mix as the average of its two sides, which matches how chords already sound in mono. Layering buffers of equal channel counts must give the same samples as today.

AddFrom opens with one test that covers two different situations. It returns when startFrame lies at or past the end of the mix, which is right because there is no room left for the source. It also returns when other.m_channels differs from m_channels, and there the source could well be heard. The cause is the loop below that test: it walks both sample vectors with one index, which only works when both interleave the same number of values per frame. The mismatch is refused without any signal, so the caller simply gets a mix with a layer missing.

The synthesiser renders sub-mixes such as horns and bells separately and adds them with AddFrom at gain 1.0f. Those buffers probably match their mix today, since a mismatch would leave them silent, so I expect existing clips to be unaffected. The need is for the next layer, where a plain sound has no reason to be rendered in stereo just so that it can be added.

For mono into stereo I have to choose a level. Copying the value to both sides at full strength is the obvious option, but pan gains here are constant-power, and centre is about 0.707 on each side. A full-strength copy would be about 3 dB louder than the same value added at centre pan. I therefore take the gains from Pan::At(0.0f) and pass them to Add, so a mono layer lands where a centred sound lands. As an example, take a mono source with a single sample of 0.5, added at gain 1 to a silent stereo mix at frame 0. The present lines leave that frame at 0 and 0, while the new ones give about 0.354 on each side.

For stereo into mono the file already has a convention. The mono branch of AddChord averages the two sides by multiplying left + right by 0.5f. Using the same average in AddFrom means that a chord rendered in stereo and then layered into a mono mix matches one played straight into that mix, apart from float rounding. A source frame of 0.6 and 0.2 added at gain 0.5 contributes 0.2 to the mono mix, where today it contributes 0. A consequence is that a mono layer taken into stereo and folded back returns at about 0.707 of its level. I accept that, because restoring it would need a different fold from the one chords use.

To keep those two places in agreement I put the average in a small helper, FoldToMono, and call it from both. In AddChord the arithmetic keeps its order: the sum is multiplied by 0.5f and then by level, so mono chords keep their values. Converting the source into a temporary Mix first would also work, but it would allocate a second buffer for something that a single pass can do.

The bounds need care because the count is now shared by three loops. I compute it in frames, as the smaller of other.m_frames and m_frames - startFrame, after the early return that keeps the subtraction from wrapping. The matching case multiplies this by m_channels and then runs the same loop as before, so its results do not change. In the mixed cases the stereo buffer is indexed by frame times two and the mono one by frame. A source longer than the remaining room is still cut at the end of the mix.

The comments need to follow. The one about the early return has to move, since that return now guards only the start position. The overview at the top of the file should say that a separately rendered layer may be mono or stereo.

Tests should pin both directions with the values above, allowing a small tolerance for the centre gain. They should also use a non-zero startFrame with a source that runs past the end, and check that the frames before the start stay untouched. A start at exactly m_frames should still add nothing, and a stereo-to-stereo case should confirm that left and right stay separate.

@@ -1,9 +1,10 @@
 /*
  * Renders sound into a float buffer and turns the result into a clip. Tones, chords and noise each
  * walk their frames once, multiplying a source by an envelope and adding to what the buffer
- * already holds, so layers can be laid in any order. Echo and the low-pass then rework the whole
- * buffer in place. MakeClip comes last, since it sets the final level and edges. Times are given
- * in seconds and become frame counts at kRate through Frames.
+ * already holds, so layers can be laid in any order. A layer rendered in a buffer of its own may
+ * be mono or stereo whatever the mix is, since AddFrom converts between the two. Echo and the
+ * low-pass then rework the whole buffer in place. MakeClip comes last, since it sets the final
+ * level and edges. Times are given in seconds and become frame counts at kRate through Frames.
  */
 #include "platform/audio/Dsp.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The average of the two sides, so the result is never louder than the louder side. Shared by
+// everything that brings a stereo pair into a mono buffer.
+float FoldToMono(float left, float right) { return (left + right) * 0.5f; }
 
 // Small, fast and repeatable: the same seed gives the same noise on every run.
 class NoiseSource {
@@ -93,13 +98,31 @@
       m_frames(Frames(seconds)),
       m_samples(m_frames * static_cast<std::size_t>(m_channels), 0.0f) {}
 
+// The channel counts may differ: a mono source is placed in the centre of a stereo mix, and a
+// stereo source is folded to one channel for a mono mix.
 void Mix::AddFrom(const Mix& other, float gain, std::size_t startFrame) {
-    if (other.m_channels != m_channels || startFrame >= m_frames) return;
-    // Counts samples, not frames: with 100 stereo frames left and a longer source, 200 values are
-    // added. The early return above keeps the subtraction from wrapping.
-    const std::size_t count = std::min(other.m_frames, m_frames - startFrame) * m_channels;
-    const std::size_t offset = startFrame * m_channels;
-    for (std::size_t i = 0; i < count; ++i) m_samples[offset + i] += other.m_samples[i] * gain;
+    // Also keeps the subtraction below from wrapping.
+    if (startFrame >= m_frames) return;
+    const std::size_t frames = std::min(other.m_frames, m_frames - startFrame);
+    if (other.m_channels == m_channels) {
+        // Counts samples, not frames: with 100 stereo frames left and a longer source, 200 values
+        // are added.
+        const std::size_t count = frames * m_channels;
+        const std::size_t offset = startFrame * m_channels;
+        for (std::size_t i = 0; i < count; ++i) m_samples[offset + i] += other.m_samples[i] * gain;
+    } else if (m_channels == 2) {
+        // The centre gains rather than a full copy to each side, which would be 3 dB louder than
+        // the same sound added at centre pan.
+        const Pan centre = Pan::At(0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            Add(startFrame + i, other.m_samples[i] * gain, centre.left, centre.right);
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float value = FoldToMono(other.m_samples[i * 2], other.m_samples[i * 2 + 1]);
+            m_samples[startFrame + i] += value * gain;
+        }
+    }
 }
 
 void Mix::Truncate(std::size_t frames) {
@@ -337,8 +360,9 @@
         } else {
             // In mono the two pan gains are averaged, so pan still affects level: a centred voice
             // is scaled by about 0.707 and a hard-left one by 0.5. AddTone, going through
-            // Mix::Add, ignores pan in mono.
-            samples[frame] += (left + right) * 0.5f * level;
+            // Mix::Add, ignores pan in mono. Mix::AddFrom folds in the same way, so a stereo chord
+            // layered into a mono mix matches one played into it directly.
+            samples[frame] += FoldToMono(left, right) * level;
         }
     }
 }
